When a write to the language server fails after part of the message has gone out, for example because the server stops reading for longer than the timeout, the session forgets the rest of that message. The next request or notification then starts in the middle of the unfinished body. The server counts the new bytes towards the old message, and the framing is lost for good. A later message should reach the server as a proper frame of its own. It is acceptable that a partly sent message, already reported as failed, still arrives complete once another is sent, within that later message's timeout.

The weakness is in `write_framed`. It builds a header and a body as two local strings, points two `iovec` entries at them, and calls `writev` until both are used up. All knowledge of how far the frame has got lives in `first` and in the adjusted `iov_base` and `iov_len` values. Those are locals, so a failure return throws them away together with the bytes that have not been sent.

That is harmless if nothing has gone out, and fatal to the stream if something has. The server has read a Content-Length and waits for exactly that many bytes. The next call to `write_framed` knows nothing of this and begins with a fresh header. The server takes that header, and the body behind it, for more of the old body. From then on its idea of where frames begin no longer matches ours.

Suppose a notification has a body of 100000 bytes. Its header, `Content-Length: 100000` plus two line ends, is 26 bytes, so the frame is 100026 bytes. If the pipe takes 65536 bytes and the server then reads nothing more until the write gives up, 34490 bytes of body are missing. Now a request with a 60-byte body follows, which makes a frame of 82 bytes with its 22-byte header. Under the present lines those 82 bytes are sent next. Once it reads again, the server counts them towards the 34490 and still waits for 34408. It never sees the request as a message.

With the new lines the 34490 missing bytes are kept in `unsent_` when the first write fails. The following call sends them before anything else, and only then builds and sends its own 82 bytes. The server gets a complete first message and a complete second one. The call-graph code sends `textDocument/didOpen` as a notification and `textDocument/references` as a request, and a document's whole text is the sort of body that can outgrow a pipe. Whether that code goes on after a failed notification still has to be checked, but the session should not depend on the answer.

The obvious alternative is to mark the session as broken after a partial write and refuse every later message. It is shorter, but it gives up on a server that was merely slow, and it makes later calls fail at once where they now get their own chance to write. Finishing the frame costs only the memory for the unsent tail. It also leaves the error text of the failing call alone, because the status from the write is returned as it is.

A frame of which nothing was written must not be kept. The stream is then still between two frames, and sending that message later would deliver something the caller was told had failed, without any need. I therefore test whether the frame was started: either fewer than two parts remain, or the header part is shorter than the header. In the example, a write that fails straight away leaves two parts and a header length of 26, so the message is dropped as it is today. If exactly the 26 header bytes went out, one part remains and the whole body is kept.

Finishing the tail can fail as well. `finish_unsent` trims `unsent_` to what is still missing whether the write succeeded or not. If 10000 of the 34490 bytes go out before the next failure, 24490 stay for the call after that, and no byte is sent twice. The new message is not started in that case, so at most one unfinished frame is ever pending. The tail is written against the deadline of the call that sends it, so that call does not get extra time. If the server has exited, the write of the tail fails with the system's error just as a write of a new header would.

Both writes need the same `writev` loop, so I move it into `write_parts`, which takes a `std::span<iovec>` by reference and shrinks it as bytes go out. What is left in the span on return is precisely the unsent part, which is what both callers need. The error branches inside the loop can stay as they are, since they do not touch `first`. I prefer this to joining header and body into one string, because that would copy every body, and the tail only has to be copied after a failure.

One consequence is that a request reported as failed can still be completed later, and the server may then answer it. `request` compares the id of each reply with its own and skips those that differ, so the late answer is passed over while the newer request waits. I add a comment at that check, because it now carries this case too.

A test should use a server that reads nothing until after the first timeout, with a message far larger than the pipe. It should check that the first write fails, that the next request gets its own result, and that the server has received both messages intact. A second case should fill the pipe with whole frames, so that a further small message fails with nothing written, and check that this message never arrives.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "kivo/json_reader.hpp"
@@ -344,6 +345,8 @@
       // A message with a "method" is the server's own request or notification, even when its
       // id happens to equal ours.
       if (!reply.is_object() || reply.contains("method")) continue;
+      // Another id can be the late answer to a request that has already failed, its frame
+      // finished by a later write.
       auto it = reply.find("id");
       if (it == reply.end() || !it->is_number_unsigned() || it->get<uint64_t>() != id) continue;
       if (auto err = reply.find("error"); err != reply.end()) {
@@ -358,13 +361,41 @@
   pid_t child_pid() const override { return pid_; }
 
  private:
+  // Writes one frame, after what is left of an earlier one. When a write fails part-way the
+  // rest of the frame is kept: the server goes on counting bytes towards that body, and would
+  // take the next header for more of it.
   Status write_framed(const Json& message, Clock::time_point deadline) {
+    if (auto st = finish_unsent(deadline); !st) return st;
     std::string body = to_json_text(message);
     std::string header = lsp_frame_header(body.size());
-    iovec parts[2] = {{header.data(), header.size()}, {body.data(), body.size()}};
-    size_t first = 0;
-    while (first < 2) {
-      const ssize_t n = ::writev(stdin_.get(), parts + first, static_cast<int>(2 - first));
+    iovec frame[2] = {{header.data(), header.size()}, {body.data(), body.size()}};
+    std::span<iovec> parts(frame);
+    auto st = write_parts(parts, deadline);
+    // A frame of which nothing went out is dropped: the stream is still between frames.
+    const bool started = parts.size() < 2 || parts.front().iov_len < header.size();
+    if (!st && started) {
+      for (const iovec& part : parts) {
+        unsent_.append(static_cast<const char*>(part.iov_base), part.iov_len);
+      }
+    }
+    return st;
+  }
+
+  // Sends the kept rest of a frame; on failure only what is still missing stays kept.
+  Status finish_unsent(Clock::time_point deadline) {
+    if (unsent_.empty()) return {};
+    iovec rest[1] = {{unsent_.data(), unsent_.size()}};
+    std::span<iovec> parts(rest);
+    auto st = write_parts(parts, deadline);
+    const size_t left = parts.empty() ? 0 : parts.front().iov_len;
+    unsent_.erase(0, unsent_.size() - left);
+    return st;
+  }
+
+  // On return `parts` covers what has not been written; it is empty on success.
+  Status write_parts(std::span<iovec>& parts, Clock::time_point deadline) {
+    while (!parts.empty()) {
+      const ssize_t n = ::writev(stdin_.get(), parts.data(), static_cast<int>(parts.size()));
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return fail(last_os_error_text());
@@ -373,13 +404,13 @@
       }
       if (n == 0) return fail(kLspWriteZero);
       size_t done = static_cast<size_t>(n);
-      while (first < 2 && done >= parts[first].iov_len) {
-        done -= parts[first].iov_len;
-        ++first;
-      }
-      if (first < 2) {
-        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-        parts[first].iov_len -= done;
+      while (!parts.empty() && done >= parts.front().iov_len) {
+        done -= parts.front().iov_len;
+        parts = parts.subspan(1);
+      }
+      if (!parts.empty()) {
+        parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + done;
+        parts.front().iov_len -= done;
       }
     }
     return {};
@@ -413,6 +444,7 @@
   PipeSource source_;
   LspFrameReader reader_;
   uint64_t next_id_ = 1;
+  std::string unsent_;  // the rest of a frame the server has only part of
 };
 
 // A pipe end that lands on 0, 1 or 2 (the service runs with one of them closed) would be
